When `readUuidBox` finds no box with the wanted UUID, it returns `QN_STS_J2K_UUID_NOT_FOUND` and nothing more. The user cannot tell which UUID was looked for, or whether the search covered the whole file or broke off at a damaged box.

The calling thread's failure report should carry the UUID in its usual hyphenated form. If the search ended at a box that is truncated, has a bad length or is too large, the report should also give that reason and the box's byte position. The returned status must stay the same, so that callers testing for it keep working.

`readUuidBox` has two exits for a UUID that is not there. One is taken when `family` is null or the first box cannot be opened, the other when `box.open_next()` returns false and the `do` loop ends. Both return the bare constant `QN_STS_J2K_UUID_NOT_FOUND`. The code is correct, but nothing goes into the thread's failure report, so whoever renders the status learns only that some UUID was not found.

The second exit also merges two different situations. `open_next()` returns false when the file simply has no further box, and it also returns false when the next box header is damaged. `J2KInputBox` keeps these apart: its `fault()` is `end` in the first case and `truncated`, `length` or `tooLarge` in the others. After a failed open, `get_locator()` is documented as the place where the box was looked for. The information is therefore available at the moment of the return and is thrown away there.

This matters because the wanted box may lie behind the damaged one. A user who sees "not found" would probably conclude that the file never had the metadata, when the walk may have stopped before reaching it. Saying where the walk stopped lets them check that position in the file.

I considered returning a box fault when the walk ends at a damaged box. That would change the result for files that today count as having no such UUID, and the comment above the function says explicitly that a source whose first box cannot be opened counts as not found. The reader source calls `readUuidBox` with its own compressed source and probably treats that status as an ordinary outcome. I keep the status at both exits and put the new information only into the context of the report.

Both exits need the same text, so one helper, `uuidNotFound`, takes the box and the id and returns the status. Two small functions support it: `formatUuid` writes the 16 bytes as 32 lowercase hex digits with 4 hyphens, which needs 37 characters including the terminator, and `walkFaultText` turns a fault into a phrase. They go into the unnamed namespace beside `lastErrorOr`, because no other file needs them. `QNUtilStatusData` already offers `reportContext` for a fixed text and `refuse` for a formatted one, and both return the code they are given, so the helper can return their result directly.

Take the id whose bytes run from 0x00 to 0x0f, and a file whose boxes are sound and contain no such id. At present the caller gets `QN_STS_J2K_UUID_NOT_FOUND` without any context. With the new lines it gets the same status, and the context is `00010203-0405-0607-0809-0a0b0c0d0e0f`. Nothing is added about a fault, because `Fault::end` gives no phrase.

Now take the same id and a file of 1000 bytes whose box at byte 300 claims a length of 5000. That box passes the end of the file, so `open_next()` fails with `Fault::length` and the locator is 300. The present code returns exactly what it returned for the sound file. The new context is `00010203-0405-0607-0809-0a0b0c0d0e0f: search stopped by a box of bad length at byte 300`, which separates the two files while the status stays equal.

The first exit needs some care. With a null `family` the box is never opened, so its fault is still `none` and only the id is reported. An empty source should give `end`, with the same result. A damaged first box gives its reason at byte 0. The `uuid` pointer is also not read on this path today, so a null `uuid` there is harmless at present. Formatting it would dereference it, so the helper returns the bare status when `uuid` is null, and such a call keeps its present outcome.

There is one side effect that callers can notice: a search that finds nothing now opens a report on the calling thread, where it previously left the report alone. I think this is right, since other failures in this code report themselves in the same way, but any caller that reads an older report after a failed search would now see this one. The position is an `int64_t`, so I convert it to `long long` for `%lld`, which keeps the format correct on every platform.

A test should read the context back with `popContext` after a search in a sound file and after one that ends at a damaged box, and compare the full text, including the hyphens and the byte position. It should also assert that the status is `QN_STS_J2K_UUID_NOT_FOUND` in both cases, with `bytes` null and `length` 0. A null `family` with a valid id is worth a third case, because the box has no fault there. A search that finds its box does not reach the helper, so existing checks of that path need no change.

@@ -2,7 +2,8 @@
  * Helpers for telling JPEG 2000 inputs apart and for pulling box contents into memory. readUuidBox
  * walks the boxes of a file and passes the first one with the wanted id to readBoxBytes, which
  * collects the rest of the content through a temporary stream. Failed box reads go through
- * boxFault, which reports the box's type as text.
+ * boxFault, which reports the box's type as text. A UUID that no box carries goes through
+ * uuidNotFound, which reports the UUID and, if a damaged box ended the walk, where that box is.
  */
 #include "J2KUtils.h"
 
@@ -28,6 +29,51 @@
 QNStatus lastErrorOr(QNIOStreamInf& stream, QNStatus fallback) {
     const QNStatus status = stream.getLastError();
     return status != QN_STS_SUCCESS ? status : fallback;
+}
+
+// Writes the 16 bytes as lowercase hex digits in groups of 8, 4, 4, 4 and 12. The text takes 32
+// digits, 4 hyphens and the terminator.
+void formatUuid(const unsigned char* uuid, char (&text)[37]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    char* out = text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+        *out++ = kDigits[uuid[i] >> 4];
+        *out++ = kDigits[uuid[i] & 0x0f];
+    }
+    *out = 0;
+}
+
+// Names the damage that ended a walk over the boxes; null when the walk just ran out of boxes or
+// never began.
+const char* walkFaultText(J2KKit::J2KInputBox::Fault fault) {
+    using Fault = J2KKit::J2KInputBox::Fault;
+    switch (fault) {
+        case Fault::truncated:
+            return "a truncated box";
+        case Fault::length:
+            return "a box of bad length";
+        case Fault::tooLarge:
+            return "an oversized box";
+        case Fault::none:
+        case Fault::end:
+            break;
+    }
+    return nullptr;
+}
+
+// Reports the UUID that was looked for. The box is the one whose open failed last, so its fault
+// and locator tell whether and where the walk stopped early.
+QNStatus uuidNotFound(const J2KKit::J2KInputBox& box, const unsigned char* uuid) {
+    // A walk that meets no uuid box never reads the wanted id, so a null one gets this far.
+    if (uuid == nullptr) return QN_STS_J2K_UUID_NOT_FOUND;
+    char id[37];
+    formatUuid(uuid, id);
+    const char* fault = walkFaultText(box.fault());
+    if (fault == nullptr) return QNUtilStatusData::reportContext(QN_STS_J2K_UUID_NOT_FOUND, id);
+    return QNUtilStatusData::refuse(QN_STS_J2K_UUID_NOT_FOUND,
+                                    "%s: search stopped by %s at byte %lld", id, fault,
+                                    static_cast<long long>(box.get_locator()));
 }
 
 }  // namespace
@@ -148,14 +194,15 @@
 }
 
 // The returned bytes start after the 16-byte id and belong to the caller. Only the first match is
-// used. A missing source or one whose first box cannot be opened counts as not found.
+// used. A missing source or one whose first box cannot be opened counts as not found, and so does
+// a walk that a damaged box ends early; the report's context then names the damage.
 QNStatus J2KUtils::readUuidBox(J2KKit::J2KByteSource* family, int64_t familyLength,
                                const unsigned char* uuid, unsigned char*& bytes,
                                unsigned int& length) {
     bytes = nullptr;
     length = 0;
     J2KKit::J2KInputBox box;
-    if (family == nullptr || !box.open(family, 0, familyLength)) return QN_STS_J2K_UUID_NOT_FOUND;
+    if (family == nullptr || !box.open(family, 0, familyLength)) return uuidNotFound(box, uuid);
     do {
         // In a do loop, continue jumps to the condition, so open_next still runs and the walk
         // moves on to the next box.
@@ -177,7 +224,7 @@
         box.close();
         return status;
     } while (box.open_next());
-    return QN_STS_J2K_UUID_NOT_FOUND;
+    return uuidNotFound(box, uuid);
 }
 
 }  // namespace Quenlo
